Three steps of the test run are awkward to change safely, because what they depend on is kept apart from them. The clock read takes its argument-error line from above the pass loop, and the X-report takes its no-reply rule from above the service receipt texts. The customer display test relies on a hand-counted pattern length and an unchecked Windows-1251 conversion, so changing the pattern can skip or repeat windows. Each of these steps should be defined in one place, and the display test should follow its pattern. Commands, texts and their order must stay as they are.

I start with the customer display test, because it has the most fragile assumptions. The pattern is a UTF-8 literal, while `kDisplayWindows` is a separate constant fixed at 120 that is correct only because somebody counted 52 Latin and 68 Cyrillic characters. The comment beside it asks the reader to keep `i + 20` within 240 doubled bytes. Nothing in the code enforces either number, so the pattern and the loop can drift apart without any complaint from the compiler.

The consequences depend on the direction of the drift. If one letter is appended, the pattern has 121 characters but the loop still stops after window 119, so the window that starts at the new letter is never sent. If the pattern shrinks to 100 characters, windows 100 to 119 start in the second copy and repeat windows 0 to 19. At 59 characters the doubled string has 118 bytes, and `substr(119, 20)` throws `std::out_of_range` in the middle of a run.

The second assumption is in `displayWindow`. It converts the pattern to Windows-1251 so that one byte is one character, and it dereferences the optional returned by `cp1251::encode` without testing it. A letter that the code page lacks therefore gives undefined behaviour on the first call. The comment admits this, but a comment does not protect whoever edits the literal next.

The conversion is needed only to cut the string at character boundaries, since each window is decoded back to UTF-8 before it goes to `DisplayText`. UTF-8 marks those boundaries itself: every byte whose top two bits are not `10` starts a character. I can therefore cut the pattern directly, and both the doubled string and the round trip through the code page become unnecessary.

So I make the pattern a `std::string_view` and derive `kDisplayWindows` by counting the bytes that start a character, at compile time. `characterStart` gives the byte offset of character `i`, and it returns the full byte size when `i` equals the number of characters. `displayWindow` then takes one slice when the window fits inside the pattern, and joins the tail to the beginning when it does not. A `static_assert` requires the pattern to be at least as long as the display is wide, because the window wraps round only once.

Window 50 shows the ordinary case. Today it takes 20 bytes from offset 50 of the encoded string and decodes them to "yz" followed by the 18 capitals from "А" to "С". With the new code `from` is 50 and the window ends at character 70, whose offset is 88, because 18 two-byte letters follow the 52 Latin ones. The slice is 38 bytes of UTF-8 and holds the same 20 characters.

Window 119 shows the wrap. Today bytes 119 to 138 of the doubled string decode to "ї" and then "ABCDEFGHIJKLMNOPQRS". With the new code `end` is 139, which is greater than 120, so the function takes the pattern from byte 186, which is the final "ї", and appends everything before character 19. The result is the same string. Window 100 ends exactly at character 120 and stays on the single-slice path, because the comparison is `<=`.

I considered keeping the encoded string and only testing the optional. That would remove the undefined behaviour, but the count would still have to come from a string built at run time, and the code would need an answer for the failure case. The command set already refuses a text that Windows-1251 cannot represent, with `kArgNotEncodable`, and sends nothing. A bad letter would therefore become a refused command. It would not show in the log, because this step uses `ResultLines::None`, so a new letter still has to be chosen from the code page.

The other two steps have a smaller problem of the same kind. `readClock` is prepared before the pass loop, and its argument-error line is then overwritten with a wording that has a slash where the printer-error text has a hyphen. The step that uses it sits several log calls further down, inside the loop. Someone reading the step sees only `.outcome = readClock` and has to go back to learn that it differs from the tax number step beside it.

`xReport` is similar. Its `OnFailure::CountAndContinue` rule is set at the top of the stage, and the receipt's `printText` and `serviceText` stand between that rule and the X-report step. This rule decides whether a run survives a missing reply, so I want it in the same few lines as the command it applies to.

I give these steps, and the display step, a function each in the unnamed namespace: `readClockStep`, `xReportStep` and `displayStep`. Each returns a complete `Step` with its command, outcome and tail. `TestRun` already has a static `operatorStep` that returns a `Step`, so the form is familiar in this program. Free functions are enough, because building a `Step` needs no member of `TestRun`, and the header stays untouched. The calls to `run`, `title` and `tail` are private to the class, so the display loop itself remains in the stage.

Building the outcome on every call costs a few string copies. The clock read does this once per pass and the display test once per window. Each of these calls is followed by a serial exchange, so I see no reason to keep shared objects alive just to avoid the copies. `displayStep` captures its text and function number by value, so the returned `Step` does not refer to a finished function's locals.

The rest of the display test keeps its shape. Function 2 still comes before function 1, every window is still followed by `Tail::Stop`, and the success lines and closing tails stay in the table of `DisplayLine` values. The comment above the branch mentions 120 commands per line, which would become another hand-kept number, so it should speak of one command per window instead. The `link/cp1251.h` include goes, since its only use was in `displayWindow`.

A test should run the stage on a model with a customer display and check for 240 `DisplayText` calls, 120 with function 2 and then 120 with function 1. It should compare windows 0, 50, 100 and 119 with literal texts, which covers the start, the change of alphabet, the exact end and the wrap. It should also let the X-report go unanswered and expect the counted-and-continue handling, and check the success line of the clock read in more than one pass. These checks describe today's behaviour as well, so they should pass before and after the work.

@@ -1,8 +1,11 @@
 // The run header, the pass loop and the non-fiscal stages: clock setting, date/time and
 // tax number reads per pass, X-report, a service receipt, the customer display test and
 // the service cash-in and cash-out.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/printer_traits.h"
-#include "link/cp1251.h"
 #include "platform/own_text.h"
 #include "testrun/step_texts.h"
 #include "testrun/test_run.h"
@@ -12,29 +15,79 @@
 
 using namespace steps;
 
-// The display test pattern, written twice; window i is the 20 characters from i.
-constexpr const char* kDisplayPattern =
+// The display test pattern. Window i is the kDisplayWidth characters from character i, going on
+// at the pattern's start where it runs past the end. Every character must exist in Windows-1251,
+// or DisplayText refuses the windows that hold it.
+constexpr std::string_view kDisplayPattern =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩьЫЪЭЮЯЄЇабвгдежз"
     "ийклмнопрстуфхцчшщьыъэюяєї";
-// The pattern is 120 characters, 52 Latin and 68 Cyrillic, so 120 windows start at every position
-// of one copy. Window 119 reaches 19 bytes into the second copy. Width and count together must
-// keep i + 20 within the 240 doubled bytes.
-constexpr std::size_t kDisplayWindows = 120;
 constexpr std::size_t kDisplayWidth = 20;
 
-// Window i holds encoded bytes i to i+19, converted back for the command. For example, window 50
-// starts with "yz" and goes on with the first 18 Cyrillic capitals.
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One window starts at every character of the pattern.
+constexpr auto kDisplayWindows = static_cast<std::size_t>(
+    std::count_if(kDisplayPattern.begin(), kDisplayPattern.end(), startsCharacter));
+static_assert(kDisplayWindows >= kDisplayWidth, "the pattern is shorter than the display");
+
+// The byte where character i of the pattern begins; the pattern's size for i == kDisplayWindows.
+constexpr std::size_t characterStart(std::size_t i) {
+  std::size_t at = 0;
+  for (; at < kDisplayPattern.size(); ++at) {
+    if (startsCharacter(kDisplayPattern[at]) && i-- == 0) break;
+  }
+  return at;
+}
+
+// The text of window i, for i below kDisplayWindows. For example, window 50 starts with "yz" and
+// goes on with the first 18 Cyrillic capitals.
 std::string displayWindow(std::size_t i) {
-  // One byte a character in the printer's code page, so the window is cut there.
-  static const std::string twice = [] {
-    // Built once, on the first call. The encode result is dereferenced without a check, so every
-    // character of the pattern must exist in that code page.
-    const std::string once = *cp1251::encode(kDisplayPattern);
-    return once + once;
-  }();
-  // substr cuts bytes, which here are whole characters, so the decoded window is always 20
-  // characters.
-  return cp1251::decode(twice.substr(i, kDisplayWidth));
+  const std::size_t from = characterStart(i);
+  const std::size_t end = i + kDisplayWidth;
+  if (end <= kDisplayWindows) {
+    return std::string(kDisplayPattern.substr(from, characterStart(end) - from));
+  }
+  return std::string(kDisplayPattern.substr(from)) +
+         std::string(kDisplayPattern.substr(0, characterStart(end - kDisplayWindows)));
+}
+
+// Reads the printer's date and time. An argument error has a line of its own, worded with a slash
+// where the printer-error box has a hyphen.
+Step readClockStep() {
+  LoggedStep outcome =
+      texts(Text::own("Таймаут устройства! Ошибка получения даты-времени!"),
+            Text::own("Ошибка получения даты-времени"), Text::own("Получить дату/время - успешно"));
+  outcome.A = Text::own("Ошибка получения даты/времени");
+  return {.title = Text::own("Получить дату/время"),
+          .call = [](CommandSet& c, std::int32_t* e) { return c.GetDateTime(kPw, e); },
+          .outcome = outcome,
+          .tail = {Tail::Stop, Tail::Pause, Tail::Blank, Tail::Stop}};
+}
+
+// Prints the X-report. A missing reply is counted, and the printer-error test decides.
+Step xReportStep() {
+  LoggedStep outcome = texts(Text::own("Таймаут устройства! Ошибка X-отчета!"),
+                             Text::own("Ошибка X-отчета"), Text::own("X-отчет - успешно"));
+  outcome.onNoReply = OnFailure::CountAndContinue;
+  return {.title = Text::own("X-отчет"),
+          .call = [](CommandSet& c, std::int32_t* e) { return c.PrintReport(kPw, 1, e); },
+          .outcome = outcome,
+          .tail = {Tail::Pause, Tail::Blank, Tail::Stop}};
+}
+
+// Sends one window to the customer display. It shows the indicator and logs no result lines; the
+// caller logs one success line for all the windows of a display line.
+Step displayStep(const std::string& text, std::int32_t function) {
+  LoggedStep outcome = texts(Text::own("Таймаут устройства! Ошибка теста индикаторов клиента!"),
+                             Text::own("Ошибка теста индикаторов клиента"), "");
+  outcome.indicator = true;
+  outcome.lines = ResultLines::None;
+  return {.call = [text, function](
+                      CommandSet& c,
+                      std::int32_t* e) { return c.DisplayText(kPw, text, function, 0, e); },
+          .outcome = outcome,
+          .tail = {Tail::Stop}};
 }
 
 }  // namespace
@@ -70,11 +123,6 @@
   }
   log(kStars30);
 
-  LoggedStep readClock =
-      texts(Text::own("Таймаут устройства! Ошибка получения даты-времени!"),
-            Text::own("Ошибка получения даты-времени"), Text::own("Получить дату/время - успешно"));
-  // Built once, outside the loop, and reused on every pass.
-  readClock.A = Text::own("Ошибка получения даты/времени");
   // With passes_ zero or less, the loop does not run and the stage still returns true.
   for (std::int32_t pass = 1; pass <= passes_; ++pass) {
     log(" ");
@@ -84,10 +132,7 @@
     log(kStars35);
     // A failure in any pass ends the stage, and the remaining passes are skipped.
     if (!runAll({
-            {.title = Text::own("Получить дату/время"),
-             .call = [](CommandSet& c, std::int32_t* e) { return c.GetDateTime(kPw, e); },
-             .outcome = readClock,
-             .tail = {Tail::Stop, Tail::Pause, Tail::Blank, Tail::Stop}},
+            readClockStep(),
             {.title = Text::own("Получить налоговый номер"),
              .call = [](CommandSet& c, std::int32_t* e) { return c.GetTaxNumber(kPw, e); },
              .outcome = texts(Text::own("Таймаут устройства! Ошибка получения налогового номера!"),
@@ -104,11 +149,6 @@
 // Runs the X-report and a service receipt with three text lines, then the customer display test if
 // the model has a display, then a service cash-in and cash-out.
 bool TestRun::nonFiscalStages() {
-  // A missing X-report is counted, and the printer-error test decides.
-  LoggedStep xReport = texts(Text::own("Таймаут устройства! Ошибка X-отчета!"),
-                             Text::own("Ошибка X-отчета"), Text::own("X-отчет - успешно"));
-  xReport.onNoReply = OnFailure::CountAndContinue;
-
   const LoggedStep printText =
       texts(Text::own("Таймаут устройства! Ошибка печати текста!"),
             Text::own("Ошибка печати текста"), Text::own("Печать текста - успешно"));
@@ -122,10 +162,7 @@
   };
   // The opening step has no tail, so the first text line follows straight on.
   if (!runAll({
-          {.title = Text::own("X-отчет"),
-           .call = [](CommandSet& c, std::int32_t* e) { return c.PrintReport(kPw, 1, e); },
-           .outcome = xReport,
-           .tail = {Tail::Pause, Tail::Blank, Tail::Stop}},
+          xReportStep(),
           {.title = Text::own("Служебный чек"),
            .call = [](CommandSet& c, std::int32_t* e) { return c.OpenServiceReceipt(kPw, e); },
            .outcome = texts(Text::own("Таймаут устройства! Ошибка окрытия служебного чека!"),
@@ -143,14 +180,10 @@
     return false;
   }
 
-  // Two lines, function 2 and then function 1, each sent as 120 separate DisplayText commands, one
-  // window per command.
+  // Two lines, function 2 and then function 1. Each runs through all the windows of the pattern,
+  // one DisplayText command per window.
   if (modelTraits(s_.state.DeviceModel).customerDisplay) {
     if (!stopCheck()) return false;
-    LoggedStep window = texts(Text::own("Таймаут устройства! Ошибка теста индикаторов клиента!"),
-                              Text::own("Ошибка теста индикаторов клиента"), "");
-    window.indicator = true;
-    window.lines = ResultLines::None;
     struct DisplayLine {
       const char* title;
       std::int32_t function;
@@ -164,15 +197,7 @@
                       Text::own("Тест индикаторов клиента - успешно (2)"), Tail::Pause}}) {
       title(line.title);
       for (std::size_t i = 0; i < kDisplayWindows; ++i) {
-        const std::string text = displayWindow(i);
-        const std::int32_t function = line.function;
-        if (!run({.call = [text, function](
-                              CommandSet& c,
-                              std::int32_t* e) { return c.DisplayText(kPw, text, function, 0, e); },
-                  .outcome = window,
-                  .tail = {Tail::Stop}})) {
-          return false;
-        }
+        if (!run(displayStep(displayWindow(i), line.function))) return false;
       }
       log(line.success);
       if (!tail({line.after})) return false;
